When standard output cannot take a result, for example because it is redirected to a file on a full disk, tq310-cli says nothing: the text is missing and standard error stays silent. Please tell the user on standard error that the output cannot be written, with the system's reason. Once per stream is enough, so that a long series does not repeat it. This matters for scripts that keep the results.

`print` hands the encoded bytes to `std::fwrite` and then calls `std::fflush`, and it ignores what both of them return. A short write or a failed flush therefore passes without a trace. Since standard error is a separate stream and usually still works, the program has a place to report the failure but does not use it. The commands send their results through `out.line` and `out.object`, so a script that redirects standard output can end up with an empty log and no explanation.

Both calls need checking, because either can be the one that fails. A short text normally fits in the stdio buffer, so `std::fwrite` returns the full count and the failure appears only in `std::fflush`. A text larger than the buffer can already fail in `std::fwrite`. I put the two calls in a small local function, `writeAndFlush`, which returns 0 or the `errno` value of the first call that failed. It falls back to `EIO` if `errno` was left at 0, because a message ending in "Success" would mislead. The flush is still attempted after a short write, as it is today.

The report goes through `print` itself with `m_err` and the prefix, so it looks like any other error. That needs a guard: if the stream that failed is `m_err`, there is nowhere left to report to, and trying would only repeat the failure. The condition `to != m_err` covers this, and also an `Output` that is given the same stream twice. To report once I read `std::ferror(to)` before writing. The error indicator belongs to the stream and stays set after a failure, whereas a flag in the object would be separate for each `Output` that `seriesPart` hands out on the same streams. For the reason I take `std::generic_category().message`, which interprets `errno` values on every platform. `qt_error_string` expects Windows system codes there.

Take the text "a.ini saved" with standard output redirected to `/dev/full`. The 12 bytes, newline included, go into the buffer, and `std::fflush` then fails with `ENOSPC`. Under the present lines both results are dropped and standard error gets nothing. Under the new lines standard error gets "tq310-cli: the output cannot be written: No space left on device", in the system's wording. A second text on the same stream finds the indicator already set and adds no further message. On a healthy stream `writeAndFlush` returns 0 and the same bytes go out as before.

`print` returns nothing, so the exit status does not reflect the failure; this concerns only the message. A test should pass an `Output` a stream that cannot be written, such as a file opened for reading, and a temporary file as the error stream. It should then print two results and expect exactly one prefixed message. A second case should make the error stream the unwritable one and check that `error` simply returns. A third should check that a good stream leaves the error stream empty.

@@ -8,9 +8,31 @@
 
 #include <QJsonDocument>
 
+#include <cerrno>
+#include <system_error>
+
 #include "files/system_file.h"
 
 namespace tq::cli {
+
+namespace {
+
+// Writes the bytes and flushes the stream. Returns 0, or the errno of the first call that failed
+// (EIO when it left none). A short text only reaches the buffer in fwrite, so that a full disk
+// shows in fflush.
+int writeAndFlush(std::FILE* to, const QByteArray& bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    int code = 0;
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, to) != size)
+        code = errno != 0 ? errno : EIO;
+    if (std::fflush(to) != 0 && code == 0)
+        code = errno != 0 ? errno : EIO;
+    return code;
+}
+
+}  // namespace
 
 QJsonObject outcomeJson(const Subject& subject, int status, const QString& message, const QJsonObject& more)
 {
@@ -100,8 +122,15 @@
         all = QStringLiteral("tq310-cli: ") + all;
     // A file name the system gave as bytes that are no UTF-8 goes out as those bytes.
     const QByteArray bytes = systemName(all + QLatin1Char('\n'));
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
-    std::fflush(to);
+    // The stream keeps its error indicator, also for the other Outputs on it, so a full disk is
+    // reported once and not again for every text.
+    const bool failedBefore = std::ferror(to) != 0;
+    const int code = writeAndFlush(to, bytes);
+    // When standard error itself fails, there is nowhere left to report it.
+    if (code != 0 && !failedBefore && to != m_err) {
+        const QString reason = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+        print(m_err, QStringLiteral("the output cannot be written: ") + reason, true);
+    }
 }
 
 }  // namespace tq::cli
